The control tests mostly follow a control in one direction. The progress bar only rises, the arrow is checked only for its inward swing, and round corners gain focus but never lose it. A lone bottom focus has no check, and neither does a text block whose text gets shorter. A control that kept something of its previous state would pass. Please extend these tests so that controls are also taken back to an earlier state or moved to another place. Also check that key and pen events reach the right handlers. Keep every present expectation.

The tests in this file are sound as far as they go, but most of them stop once a control has reached its second state. That leaves one class of mistake uncovered: a control that updates correctly on the way up and keeps something stale on the way down. On a panel this would show as a knob left behind, a corner that stays highlighted, or a text block that keeps its old height.

The progress bar is the plainest case. The present lines end with the bar at 100, where x 160 is red and the old knob at x 107 is gone. Nothing afterwards lowers the percentage. An implementation that only ever extended the bar would satisfy every one of those checks, and so would one that repainted red but never repainted grey.

I therefore continue from 100 down to 25 and then up to 50. At 25 the right edge should be 7 + 50, that is 57, because 50 percent gives 100 pixels past x 7 and the bar grows evenly. After a forced draw, x 57 shows the white knob, and x 107 and x 160 are grey again. Back at 50 the edge is at 107 once more. I leave values outside 0 to 100 alone, because how they are treated would still have to be checked.

The arrow has a similar gap. Today each arrow is updated at 1000 and 1250 ms, so the left one moves from x 100 to 105 and the right one stands at 285. That is one quarter of a one-second sine. The wave's negative half is never reached, so a wave that returned only absolute values would go unnoticed.

A small table of times suits this better than more pairs of update calls, because the left and right positions for a moment then stand side by side. At 1750 ms the sine is at its minimum, so the left arrow stands at 95 and the right one at 295. At 1500 and 2000 ms both are back at their resting places, 100 and 290. The offset is cast to an integer, so the tiny remainder of the sine at half and full periods truncates to 0. I choose only quarter-period moments, where the expected pixel does not depend on rounding.

The round corners test has three hand-written stages: no focus, top focus, then whole focus on top of it. Bottom focus alone is missing, the top-right corner is read only in the first stage, and focus is never taken away. Adding stages in the same style would repeat the four pixel reads many times, so I rewrite that part as a table of focus flags with the four expected corner values.

With pictures numbered 1 to 4 for the plain set and 5 to 8 for the focused one, the present sequence reads 5 at the top-left and 4 at the bottom-left when the top is focused. The table states the full row for that case, 5, 6, 3, 4, and adds 1, 2, 7, 8 for bottom focus alone. Its last row clears all three flags and expects 1, 2, 3, 4 again. I keep a single clear before the first draw instead of clearing in every round, so each set still has to cover the one before it, as it does now. Every value that the old stages checked is still checked in the same order of states. The middle of the control must stay untouched, since filling the background is the derived class's job.

The pictures need two additions. The layout test builds a new picture for each mode, so an image replaced in an existing picture is never laid out. An 80 by 60 image centred in the same rectangle should give 20, 40, 100, 100, and putting the 40 by 20 image back should give 40, 60, 80, 80. I set the rectangle again before each layout on purpose, because layout shrinks it to the image and the second round would otherwise centre inside the first result.

The click test should also show that a moved picture leaves its old place. After it is laid out at 300, 300, a pen at 105, 105 must miss and a pen at 305, 305 must hit, and a forced draw must leave everything outside its 20 by 20 pixels at 0. Before the move I send a pen move, a pen lift and a key, which must not count as clicks, since picture handles only the pen going down.

The wait icon gets a short check of the same kind. Shifting the outer rectangle by 40 and 60 must shift the square and its cells by exactly that, and shifting back must restore them. For the text block I replace the long headline with one short word and compare the height with what the process-wide graphics measures for that word, then restore the headline and expect the wrapped rectangle again. Comparing with a measurement avoids tying the test to the pixel height of a particular font. Both layouts happen before destroy_graphics, since layout measures on those graphics.

Event dispatch is the one new subject. The control interface promises that keys go to the key handlers and that pen events go to the pen handlers when they hit the control. A picture can show this only for the pen going down. counting_control already stands in for a bare control, so I let it record the events handed to it, each handler noting its own type. A swapped pair of handlers then appears as a wrong entry in the list.

I considered separate counters for each handler, but a single ordered list also checks the key value, the pen's position and that nothing arrives twice. For the misses I use points well away from the rectangle. Whether the last row and column count as a hit is probably settled by the contains helper, but that is a separate question and I do not want this test to depend on it. The control is then moved, so that a pen at the old place misses and one at the new place arrives.

The visibility test also gains its missing return trip. A control hidden and shown again between two draws ends up visible as before, yet it must still be marked, because each change sets the mark. Two unforced draws afterwards should raise drawn from 2 to 3 and no further. Only the tests change here, so no caller of the controls is affected, and the opening comment needs to mention the new subjects.

@@ -2,7 +2,9 @@
  * Checks the drawing controls against the graphics fixture's surface: the wait icon's geometry,
  * phase and dots, picture layout by mode and hit testing, the progress bar's trough, track and
  * knob, the oscillation arrow following its wave, text block height, round corners switching to
- * focused images, and the dirty mark set by showing or hiding. Most tests clear the buffer, draw
+ * focused images and back, the dirty mark set by showing or hiding, and events reaching their
+ * handlers. Most controls are also taken back to an earlier state or on to another place, so that
+ * nothing of the state before can linger unseen. Most tests clear the buffer, draw
  * and read single pixels back as RGB565 values; geometry accessors are compared with rectangles
  * worked out by hand.
  */
@@ -42,6 +44,14 @@
     for (int i = 2; i < 64; ++i)
         icon.update(i * 25);
     EXPECT_EQ(icon.get_phase(), start);
+
+    // A rectangle moved by 40 and 60 takes the square and its cells along; moving back restores them.
+    icon.set_rect(RECT{40, 60, 440, 360});
+    EXPECT_EQ(icon.get_rect(), (RECT{140, 110, 340, 310}));
+    EXPECT_EQ(icon.cell(0), (RECT{140, 110, 205, 175}));
+    EXPECT_EQ(icon.cell(4), (RECT{274, 244, 339, 309}));
+    icon.set_rect(RECT{0, 0, 400, 300});
+    EXPECT_EQ(icon.cell(0), (RECT{100, 50, 165, 115}));
 
     clear(0);
     cl::ui::wait_icon fresh;
@@ -98,6 +108,20 @@
         p.layout();
         EXPECT_EQ(p.get_rect(), m.second) << m.first;
     }
+
+    // A replaced image is laid out by its own size: 80 × 60 centred gives x = 10 + 50 − 80 / 2 = 20
+    // and y = 20 + 50 − 60 / 2 = 40. The first image put back takes its old place.
+    cl::ui::image_ptr large(
+        new ui_impl::gdi_image(80, 60, std::vector<std::uint16_t>(4800), std::vector<std::uint8_t>(4800)));
+    const std::pair<cl::ui::image_ptr, RECT> images[] = {{large, {20, 40, 100, 100}},
+                                                         {img, {40, 60, 80, 80}}};
+    cl::ui::picture p(img, false, cl::ui::picture::centred);
+    for (const auto& i : images) {
+        p.set_image(i.first, false);
+        p.set_rect(RECT{10, 20, 110, 120}); // layout shrank it to the image before
+        p.layout();
+        EXPECT_EQ(p.get_rect(), i.second) << i.first->width();
+    }
 }
 
 TEST_F(controls, a_picture_is_clicked_only_inside_its_rectangle) {
@@ -119,6 +143,21 @@
     clear(0);
     p.draw(*g, false); // not dirty any more
     EXPECT_EQ(pixel(100, 100), 0);
+    // Only the pen going down clicks; moving or lifting it inside the picture, or a key, does not.
+    p.process_event(cl::app::event(cl::app::event::pen_move, 0, 105, 105));
+    p.process_event(cl::app::event(cl::app::event::pen_up, 0, 105, 105));
+    p.process_event(cl::app::event(cl::app::event::key_down, platform::VK_RETURN, 105, 105));
+    EXPECT_EQ(clicks, 1);
+    // Laid out elsewhere, the picture is clicked and drawn there and no longer at the old place.
+    p.set_rect(RECT{300, 300, 400, 400});
+    p.layout();
+    p.process_event(cl::app::event(cl::app::event::pen_down, 0, 105, 105));
+    EXPECT_EQ(clicks, 1);
+    p.process_event(cl::app::event(cl::app::event::pen_down, 0, 305, 305));
+    EXPECT_EQ(clicks, 2);
+    p.draw(*g, true);
+    EXPECT_EQ(pixel(300, 300), 0xFFFF);
+    EXPECT_EQ(changed_outside(RECT{300, 300, 320, 320}, 0), 0);
 }
 
 TEST_F(controls, the_progress_bar_stops_five_pixels_inside_the_trough_and_draws_a_slim_track_with_a_knob) {
@@ -144,6 +183,16 @@
     bar.draw(*g, true);
     EXPECT_EQ(pixel(160, 20), red);
     EXPECT_EQ(pixel(107, 20), red); // the old knob is gone
+    // Going back, the bar and its knob retreat and the track is grey again: 25 reaches 50 pixels
+    // past x 7.
+    bar.set_progress(25);
+    EXPECT_EQ(bar.bar_rect().right, 7 + 50);
+    bar.draw(*g, true);
+    EXPECT_EQ(pixel(57, 20), 0xFFFF);
+    EXPECT_EQ(pixel(107, 20), grey);
+    EXPECT_EQ(pixel(160, 20), grey);
+    bar.set_progress(50);
+    EXPECT_EQ(bar.bar_rect().right, 7 + 100);
 }
 
 TEST(oscillation_arrow, its_rectangle_follows_the_wave_on_the_left_and_right_edges) {
@@ -153,13 +202,21 @@
     for (auto* a : {&left, &right, &top})
         a->set_rect(RECT{100, 50, 300, 90});
     EXPECT_EQ(left.get_rect(), (RECT{100, 55, 110, 61}));
-    left.update(1000);
-    left.update(1250); // a quarter period: +5
-    EXPECT_EQ(left.get_rect(), (RECT{105, 55, 115, 61}));
-    right.update(1000);
-    right.update(1250);
-    // The right arrow mirrors the left one inward: 300 − 10 − 5 = 285.
-    EXPECT_EQ(right.get_rect(), (RECT{285, 55, 295, 61}));
+    EXPECT_EQ(right.get_rect(), (RECT{290, 55, 300, 61}));
+    // A period of 1000 ms and the start of the next: 5 pixels inward after a quarter, 5 outward after
+    // three quarters, at rest in between. The right arrow mirrors the left one: 300 − 10 − 5 = 285.
+    struct step {
+        unsigned long now;
+        int left_x, right_x;
+    };
+    const step steps[] = {{1000, 100, 290}, {1250, 105, 285}, {1500, 100, 290},
+                          {1750, 95, 295},  {2000, 100, 290}, {2250, 105, 285}};
+    for (const step& s : steps) {
+        left.update(s.now);
+        right.update(s.now);
+        EXPECT_EQ(left.get_rect(), (RECT{s.left_x, 55, s.left_x + 10, 61})) << s.now;
+        EXPECT_EQ(right.get_rect(), (RECT{s.right_x, 55, s.right_x + 10, 61})) << s.now;
+    }
     EXPECT_EQ(top.get_rect(), (RECT{100, 50, 300, 90})); // the stored rectangle for the other directions
 }
 
@@ -182,6 +239,18 @@
     clear(0);
     long_text.draw(*g, false);
     EXPECT_EQ(pixel(12, 20), 0xFFFF); // the background was filled
+    // With a single word the same block shrinks to that word's height, and with the headline put back
+    // it grows to the wrapped height again.
+    const RECT wrapped = long_text.get_rect();
+    const auto headline = long_text.get_text();
+    const int word = cl::ui::get_graphics()->measure_text(L"Short", cl::ui::fonts::tahoma_22, 200).cy;
+    long_text.set_text(L"Short");
+    long_text.layout();
+    EXPECT_EQ(long_text.get_rect(), (RECT{10, 20, 209, 20 + word}));
+    EXPECT_LT(long_text.get_rect().bottom, wrapped.bottom);
+    long_text.set_text(headline);
+    long_text.layout();
+    EXPECT_EQ(long_text.get_rect(), wrapped);
     cl::ui::destroy_graphics();
 }
 
@@ -192,26 +261,44 @@
     cl::ui::round_control r(c);
     r.set_rect(RECT{20, 30, 120, 80});
     clear(0);
-    r.draw(*g, true);
-    EXPECT_EQ(pixel(20, 30), 1);  // top-left
-    EXPECT_EQ(pixel(119, 30), 2); // top-right, placed by its width
-    EXPECT_EQ(pixel(119, 79), 3); // bottom-right
-    EXPECT_EQ(pixel(20, 79), 4);  // bottom-left
-    r.set_top_focused(true);
-    r.draw(*g, true);
-    // Focusing the top swaps the top corners to the focused set, 5 for top-left, while the bottom
-    // keeps 4.
-    EXPECT_EQ(pixel(20, 30), 5);
-    EXPECT_EQ(pixel(20, 79), 4);
-    r.set_focused(true);
-    r.draw(*g, true);
-    // Focusing the whole control moves the bottom corners too, so bottom-right becomes 7.
-    EXPECT_EQ(pixel(119, 79), 7);
-}
-
-// A control that counts what it drew.
+    // What has the focus, and the pictures then at the top-left, top-right, bottom-right and bottom-left
+    // corners: 1 to 4 are the plain set, 5 to 8 the focused one. Each draw covers the one before.
+    struct state {
+        bool whole, top, bottom;
+        std::uint16_t corner[4];
+    };
+    const state states[] = {
+        {false, false, false, {1, 2, 3, 4}}, {false, true, false, {5, 6, 3, 4}},
+        {true, true, false, {5, 6, 7, 8}},   {true, false, false, {5, 6, 7, 8}},
+        {false, false, true, {1, 2, 7, 8}},  {false, true, true, {5, 6, 7, 8}},
+        {false, false, false, {1, 2, 3, 4}}, // all focus lost: the plain set again
+    };
+    for (const state& s : states) {
+        SCOPED_TRACE(::testing::Message() << s.whole << s.top << s.bottom);
+        r.set_focused(s.whole);
+        r.set_top_focused(s.top);
+        r.set_bottom_focused(s.bottom);
+        EXPECT_EQ(r.is_focused(), s.whole); // a focused edge alone does not count
+        r.draw(*g, true);
+        EXPECT_EQ(pixel(20, 30), s.corner[0]);
+        EXPECT_EQ(pixel(119, 30), s.corner[1]); // placed by its width
+        EXPECT_EQ(pixel(119, 79), s.corner[2]);
+        EXPECT_EQ(pixel(20, 79), s.corner[3]);
+        EXPECT_EQ(pixel(70, 55), 0); // the background is left to derived classes
+    }
+}
+
+// A control that counts what it drew and notes the events handed to it.
 class counting_control : public cl::ui::control_base {
 public:
+    // Each handler notes its own event type, then the key or the pen's place.
+    void on_key_down(int key) override { seen.push_back({cl::app::event::key_down, key}); }
+    void on_key_up(int key) override { seen.push_back({cl::app::event::key_up, key}); }
+    void on_pen_down(const POINT& p) override { seen.push_back({cl::app::event::pen_down, p.x, p.y}); }
+    void on_pen_move(const POINT& p) override { seen.push_back({cl::app::event::pen_move, p.x, p.y}); }
+    void on_pen_up(const POINT& p) override { seen.push_back({cl::app::event::pen_up, p.x, p.y}); }
+    std::vector<std::vector<int>> seen;
+
     void update(unsigned long) override {}
     void layout() override {}
     void draw(cl::ui::i_graphics&, bool force) override {
@@ -240,6 +327,40 @@
     c.draw(*g, false);
     // Showing it again marks it, so an unforced draw paints.
     EXPECT_EQ(c.drawn, 2);
+    // Hidden and shown again between two draws, it is still marked, and is drawn just once.
+    c.set_visible(false);
+    c.set_visible(true);
+    EXPECT_TRUE(c.is_dirty());
+    c.draw(*g, false);
+    c.draw(*g, false);
+    EXPECT_EQ(c.drawn, 3);
+}
+
+TEST_F(controls, events_reach_the_handler_of_their_kind_and_the_pen_only_inside_the_rectangle) {
+    using cl::app::event;
+    counting_control c;
+    c.set_rect(RECT{100, 100, 200, 200});
+    c.process_event(event(event::pen_down, 0, 120, 130));
+    c.process_event(event(event::pen_move, 0, 150, 160));
+    c.process_event(event(event::pen_up, 0, 180, 170));
+    // Keys have no place: they arrive although 0,0 lies outside the control.
+    c.process_event(event(event::key_down, platform::VK_LEFT, 0, 0));
+    c.process_event(event(event::key_up, platform::VK_LEFT, 0, 0));
+    const std::vector<std::vector<int>> expected = {{event::pen_down, 120, 130},
+                                                    {event::pen_move, 150, 160},
+                                                    {event::pen_up, 180, 170},
+                                                    {event::key_down, platform::VK_LEFT},
+                                                    {event::key_up, platform::VK_LEFT}};
+    EXPECT_EQ(c.seen, expected);
+
+    // Once the control has moved, the pen misses it at the old place and hits it at the new one.
+    c.seen.clear();
+    c.set_rect(RECT{300, 300, 400, 400});
+    for (int type : {event::pen_down, event::pen_move, event::pen_up})
+        c.process_event(event(type, 0, 150, 150));
+    EXPECT_TRUE(c.seen.empty());
+    c.process_event(event(event::pen_down, 0, 350, 350));
+    EXPECT_EQ(c.seen.size(), 1u);
 }
 
 } // namespace
